The write tests leave part of what `GridWritePass` and `TableWriter` offer their callers unexercised. No test asks a pass to stop through `stopRequested`, listens to `answered`, or supplies `checkAfterSilence`. No test runs `prepare` and `carryOut` apart either, and no pass is ever seen to report itself complete.

Please cover these: a requested stop between cells, the replies arriving in order, going on or giving up after a lost answer, and a plan that writes nothing until it is carried out. The ordinary pass cases should also confirm that the mode was left. A mistake here could write cells nobody wanted written.

The tests around `passes()` establish what goes on the wire and what state each cell ends in, but they look at only part of the result. After a pass, `passes()` compares `modeEntered`, `marked` and `stopped`, and the three lines I touch there say nothing about `leftMode`, `gaveUp` or `interrupted`. A pass that left the mode correctly and then reported that it had not would still satisfy these comparisons.

`stepsComeInOrder` has a similar gap. It calls `Awaiting::finish` on `pass.run(op)` and drops what comes back. This is a pass in which both cells and the version record are meant to go through, so it is the natural place to see `complete()` return true. Keeping the result in a variable is enough for that.

The larger gap is in the hooks. `GridWritePass` declares `stopRequested`, `answered` and `checkAfterSilence`, and its comments promise something definite for each. `stopRequested` is asked before each cell and ends the pass there, `answered` brings each write's reply, and `checkAfterSilence` says whether the instrument still answers. I want tests that set these hooks directly on the pass, so a failure points at the pass rather than at a writer built on top of it.

For `answered` I don't need a separate test. `stepsComeInOrder` already records events in one list, and the position of the reply among them is the interesting part. With edits in (0, 0) and (1, 0), the list today is busy on, the two cells, the step after the cells, and busy off, which makes five entries. With the hook set it has seven, because "answer 0,0 accepted 1" stands between the two cells and "answer 1,0 accepted 1" comes before the step after the cells. An answer that was delivered late, twice or for the wrong cell would change that list.

I don't record the cell's state inside `answered`. The header says the hook gets the reply as it came, but not whether the cell has already been moved on from Writing at that moment. Pinning that would turn an unspecified detail into a requirement.

A stop through the hook differs from a stop of the operation: here the operation stays alive and only the pass is told to end. The new test makes the hook return true once two commands have gone out, namely the mode command and the first write. With "0,0=1", "0,1=2" and "3,0=4" on the specifications grid, I expect three commands in all, with `Ws1,0,1` in the middle. The first cell is then accepted and the other two are still edited.

That test also checks `op.stopRequested()` is false, so it cannot pass by accident through the other way of stopping. It expects `interrupted` and `leftMode`, no step after the cells and no message box. I leave `marked` out, because the header does not say whether the cell at which the stop is noticed has been counted by then.

For `checkAfterSilence` the test loses exactly one answer. The `exchanged` handler puts the line in `SimFault::Silent` when the command is `Ws1,0,1` and back to `SimFault::None` on any other command. The instrument therefore hears the first write while the program gets nothing back, which is the doubtful case the hook exists for.

Two rows then differ only in what the check returns. When it returns true, the silence is broken, so `Ws2,0,2` goes out and cell (1, 0) is accepted. When it returns false, the write and the check are two exchanges in a row without an answer, which is `SilentExchangesToGiveUp`. The pass then sets `gaveUp`, sends no second write, and cell (1, 0) stays edited. Both rows expect exactly one check, for cell "0,0", and both expect the mode to be left, since the line works again by the time the leave goes out.

The check itself is a small coroutine, `checkedAs`, that returns a given bool without an exchange of its own. A real read-back would be closer to what the table writer does, but it would bring in the parsing of a reply, and the false row would need a second fault timed to hit it. What I want to pin here is what the pass makes of the hook's verdict. A coroutine that takes its argument by value also respects the header's warning about captures used after the first `co_await`. I compare only the `Ws` commands, because the session may put its own identification queries on the wire to get the line back in step.

The other part is `TableWriter`. Its header separates `prepare`, which reads, saves a snapshot and judges the cells, from `carryOut`, which sends, reads back and logs. `writeGrid` is both together, so a test that goes only through `writeGrid` cannot tell in which half something happened. If a write slipped into the planning half, a caller that shows the plan first would already have changed the instrument.

The new test plans three edits on the factor grid: "11" in range 1, the value range 4 already holds, and "abc". After `prepare` I expect one unchanged and one skipped cell, no command containing SETCAL or PASSWORD, the factor in range 1 as it was found, and an empty change log. The file named by `plan.snapshot` must hold the value as found in the first field after the label, since a snapshot taken later would be useless for a restore. I don't assert which state the unchanged cell has between the two halves, because the header does not promise one.

Then `carryOut` gets that same plan in the same operation. The summary should read "1 written, 1 skipped, 1 unchanged", the only SETCAL should be "CALIBRATION:SETCAL 0,1,11", and the snapshot path should be the one from the plan. The change log should show the value as found going to '11'. This ties the two halves together: the cells judged in the first are what the second acts on.

All of this is additional checking of the program as it stands, so I keep each expectation to what the header comments state or what follows from them. The check I lean on most is that a false verdict makes the pass give up at once; the comment on `gaveUp` speaks of two exchanges in a row, and the hook is described as one exchange, so the reading is probably right. The opening comment of the tests needs a sentence as well, because it describes how they bend the simulator and what the writer tests add.

@@ -6,7 +6,8 @@
  * The simulator is bent per test by addCommand handlers, by the serial line's Silent fault, or
  * through the exchanged signal, which lets a test edit a cell or stop the session while a command
  * is on the line. The TableWriter tests add the read before, the read-back, the snapshot and the
- * change log.
+ * change log, and one runs the plan and the writing apart. The pass's own hooks, such as
+ * stopRequested and checkAfterSilence, are set directly on it.
  */
 #include "common/Finish.h"
 #include "caldata/CalFactorData.h"
@@ -34,6 +35,11 @@
     // co_return alone makes this a coroutine, so it can serve as the Task an afterCells hook
     // returns.
     co_return;
+}
+
+// The verdict of a check after a silent write, given without an exchange of its own.
+QCoro::Task<bool> checkedAs(bool answers) {
+    co_return answers;
 }
 
 // The version record as the specifications window sends it after the cells.
@@ -147,6 +153,10 @@
     void noAnswerAtAllWritesNothing();
     void aChangeLogThatCannotBeWrittenIsReported();
     void theVersionRecordCountsTheFiguresThisPassWrites();
+    void stopRequestedEndsThePassBeforeTheNextCell();
+    void theCheckAfterSilenceDecidesWhetherThePassGoesOn_data();
+    void theCheckAfterSilenceDecidesWhetherThePassGoesOn();
+    void aPlanWritesNothingUntilItIsCarriedOut();
 
 private:
     std::unique_ptr<SerialBench> m_bench;
@@ -267,6 +277,11 @@
     QCOMPARE(statesOf(model, edits), states);
     QVERIFY(result.modeEntered);
     QCOMPARE(result.marked, marked);
+    // Every row ends with the leave acknowledged; none has two silent exchanges in a row, and
+    // nobody asks for a stop.
+    QVERIFY(result.leftMode);
+    QVERIFY(!result.gaveUp);
+    QVERIFY(!result.interrupted);
     // A row stops the pass exactly when it names a box.
     QCOMPARE(result.stopped, !box.isEmpty());
     QCOMPARE(m_bench->dialogs.shown().size(), box.isEmpty() ? 0 : 1);
@@ -328,6 +343,11 @@
         steps << QStringLiteral("cell %1,%2 is %3").arg(row).arg(column).arg(
                      stateName(model.state(row, column)));
     };
+    // answered brings each write's reply before the next cell has its turn.
+    pass.answered = [&](int row, int column, const Reply& reply) {
+        steps << QStringLiteral("answer %1,%2 accepted %3").arg(row).arg(column).arg(
+                     reply.accepted());
+    };
     bool recordAccepted = false;
     // afterCells gets the operation and the marked count, and the task it returns is awaited
     // before the mode is left.
@@ -338,11 +358,13 @@
         return sendRecord(op, &recordAccepted);
     };
     Operation op = m_bench->ctx.session.begin(this);
-    Awaiting::finish(m_bench->clock, pass.run(op));
-    // Busy on after the password (1 command), both cells Edited as they come, afterCells with 2
-    // marked while the mode is Calibration, and busy off only after the record and the leave (5
-    // commands).
-    QCOMPARE(steps, (QStringList{"busy 1 after 1", "cell 0,0 is edited", "cell 1,0 is edited",
+    const GridWritePass::Result result = Awaiting::finish(m_bench->clock, pass.run(op));
+    // Busy on after the password (1 command), both cells Edited as they come and each answered
+    // before the next step, afterCells with 2 marked while the mode is Calibration, and busy off
+    // only after the record and the leave (5 commands).
+    QVERIFY(result.complete());
+    QCOMPARE(steps, (QStringList{"busy 1 after 1", "cell 0,0 is edited", "answer 0,0 accepted 1",
+                                 "cell 1,0 is edited", "answer 1,0 accepted 1",
                                  QStringLiteral("after cells: 2 marked, mode %1")
                                      .arg(int(SimInstrument::Mode::Calibration)),
                                  "busy 0 after 5"}));
@@ -754,6 +776,106 @@
     QCOMPARE(sent.count(QStringLiteral("ps")), 2);
 }
 
+// The hook asks for the stop, while the operation itself is left running: the pass ends before
+// the next cell, leaves the mode and skips the step after the cells.
+void TestGridWritePass::stopRequestedEndsThePassBeforeTheNextCell() {
+    CellTable model;
+    resetGrid(model, Grid::Specifications);
+    const QStringList edits{"0,0=1", "0,1=2", "3,0=4"};
+    applyEdits(model, edits);
+    GridWritePass pass(model, rulesOf(Grid::Specifications), m_bench->dialogs);
+    // True once the mode command and the first write have gone out.
+    pass.stopRequested = [this] { return sentCommands(*m_sim).size() >= 2; };
+    bool afterCells = false;
+    pass.afterCells = [&afterCells](Operation&, int) { return note(&afterCells); };
+    Operation op = m_bench->ctx.session.begin(this);
+    const GridWritePass::Result result = Awaiting::finish(m_bench->clock, pass.run(op));
+
+    // The mode command, one write and the leave.
+    QCOMPARE(sentCommands(*m_sim).size(), 3);
+    QCOMPARE(sentCommands(*m_sim).at(1), QStringLiteral("Ws1,0,1"));
+    QCOMPARE(statesOf(model, edits), (QStringList{"0,0=accepted", "0,1=edited", "3,0=edited"}));
+    QVERIFY(!op.stopRequested());
+    QVERIFY(result.interrupted);
+    QVERIFY(result.leftMode);
+    QVERIFY(!result.complete());
+    QVERIFY(!afterCells);
+    QVERIFY(m_bench->dialogs.shown().isEmpty());
+}
+
+void TestGridWritePass::theCheckAfterSilenceDecidesWhetherThePassGoesOn_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("the instrument still answers") << true << QStringList{"Ws1,0,1", "Ws2,0,2"};
+    QTest::newRow("the check is silent too") << false << QStringList{"Ws1,0,1"};
+}
+
+// The first write's answer is lost. A check that answers lets the pass go on; a silent one is the
+// second exchange in a row without an answer, so the pass gives up.
+void TestGridWritePass::theCheckAfterSilenceDecidesWhetherThePassGoesOn() {
+    QFETCH(bool, answers);
+    QFETCH(QStringList, writes);
+    CellTable model;
+    resetGrid(model, Grid::Specifications);
+    applyEdits(model, QStringList{"0,0=1", "1,0=2"});
+    connect(&m_sim->instrument(), &SimInstrument::exchanged, this, [this](const QString& command) {
+        const bool lost = command == QLatin1String("Ws1,0,1");
+        m_sim->serialLine().setFault(lost ? SimFault::Silent : SimFault::None);
+    });
+    GridWritePass pass(model, rulesOf(Grid::Specifications), m_bench->dialogs);
+    QStringList checked;
+    pass.checkAfterSilence = [&checked, answers](Operation&, int row, int column) {
+        checked << QStringLiteral("%1,%2").arg(row).arg(column);
+        return checkedAs(answers);
+    };
+    Operation op = m_bench->ctx.session.begin(this);
+    const GridWritePass::Result result = Awaiting::finish(m_bench->clock, pass.run(op));
+
+    QCOMPARE(checked, QStringList{"0,0"});
+    QCOMPARE(sentCommands(*m_sim).filter(QRegularExpression("^Ws")), writes);
+    QCOMPARE(result.gaveUp, !answers);
+    QCOMPARE(model.state(1, 0), answers ? CellState::Accepted : CellState::Edited);
+    // The line works again by then, so the leave is acknowledged either way.
+    QVERIFY(result.leftMode);
+}
+
+// prepare reads, keeps the snapshot and judges the cells; only carryOut writes and logs.
+void TestGridWritePass::aPlanWritesNothingUntilItIsCarriedOut() {
+    SimCalFactors& factors = *m_sim->instrument().calFactors();
+    const qint32 asFound = factors.active(1).at(0);
+    CellTable model;
+    resetGrid(model, Grid::Factors);
+    model.edit(0, 0, QStringLiteral("11"));
+    model.edit(3, 0, QString::number(factors.active(4).at(0)));  // what it holds already
+    model.edit(0, 2, QStringLiteral("abc"));
+    TableWriter writer(TableWriter::factorRules(), m_bench->clock, m_bench->dialogs,
+                       SnapshotStore(m_bench->snapshotFolder.path()));
+    Operation op = m_bench->ctx.session.begin(this);
+    const TableWriter::Report plan = Awaiting::finish(m_bench->clock, writer.prepare(op, model));
+
+    QVERIFY(plan.stopped.isEmpty());
+    QCOMPARE(plan.count(TableWriter::Outcome::Unchanged), 1);
+    QCOMPARE(plan.count(TableWriter::Outcome::Skipped), 1);
+    QVERIFY(sentCommands(*m_sim).filter(QRegularExpression("SETCAL|PASSWORD")).isEmpty());
+    QCOMPARE(factors.active(1).at(0), asFound);
+    QVERIFY(changeLog(*m_bench).isEmpty());
+    // The snapshot is already there, with the value as found.
+    QFile snapshot(plan.snapshot);
+    QVERIFY(snapshot.open(QIODevice::ReadOnly));
+    QCOMPARE(CalFactors::readCalFile(snapshot.readAll()).rows.at(0).value(1),
+             QString::number(asFound));
+
+    const TableWriter::Report report =
+        Awaiting::finish(m_bench->clock, writer.carryOut(op, model, plan));
+    QCOMPARE(report.summary(), QStringLiteral("1 written, 1 skipped, 1 unchanged"));
+    QCOMPARE(report.snapshot, plan.snapshot);
+    QCOMPARE(sentCommands(*m_sim).filter(QStringLiteral("SETCAL")),
+             QStringList{"CALIBRATION:SETCAL 0,1,11"});
+    QCOMPARE(factors.active(1).at(0), 11);
+    QVERIFY(changeLog(*m_bench).contains(
+        QStringLiteral("range 1 Positive: '%1' -> '11': written").arg(asFound)));
+}
+
 // No widget is made, so a core application is enough.
 QTEST_GUILESS_MAIN(TestGridWritePass)
 #include "tst_gridwritepass.moc"
